ImpulsesAddUpAndExpire claims that simultaneous impulses add up, but after its first frame it only checks that the camera brain's offset is not zero. A brain that applied just one of two impulses would still pass. The test should establish that two impulses sent together move the brain by the sum of what each gives alone, so that a lost or overwritten shake is caught.

The first part of ImpulsesAddUpAndExpire confirms that the rig system holds 2 impulses, steps the world one frame and expects `brain->ShakeOffset()` to differ from `Vec3(0)`. The count shows that both impulses are stored, but it says nothing about whether both reach the camera. The only check on the offset itself is that it is non-zero, and a single impulse is enough for that. So the test does not verify the "add up" half of its name.

Suppose, purely for illustration, that one impulse alone gives an offset of (0.1, 0, 0.7) and the other alone gives (0.6, 0, 0.1). If the brain kept only the second, it would report (0.6, 0, 0.1). The present check accepts that, because it is not zero. With the comparison I want, the expected offset is (0.7, 0, 0.8), so the x component is off by 0.1 and the z component by 0.7. Both are far beyond the 1e-4 default tolerance of `rig_test::ExpectNear`, and the test fails as it should.

The difficulty is obtaining the separate contributions. An `ImpulseSource` draws its wobble from a seeded sequence, so the second impulse of one source probably gets different phases from the first. Sending that second impulse alone from a fresh source would therefore not reproduce it. I give each impulse its own source with a fixed seed, 7 for the one along z and 8 for the one along x. `FirstFrameShake` always creates both sources and sends only the requested impulses, so each one wobbles the same way whether or not the other is sent. Each call builds its own `World`, so no impulse carries over between the three measurements, nor into the world whose expiry is checked afterwards.

I could instead build `Impulse` values by hand, pass them to `RigSystem::AddImpulse` and compare against `OffsetAt`. That would tie the test to the brain's choice of sample time and bypass the component that games use. Measuring the same frame in all three worlds needs neither assumption. I also compare `ShakeOffset` rather than the distance to the virtual camera, because a distance loses direction and lengths of perpendicular shakes do not simply add.

A sum check is weak if one part is practically zero, since losing that part would then fall within the tolerance. I therefore require each lone offset to be longer than 0.001, ten times the tolerance. With velocities one metre long and a frame early in a decaying shake, this should hold comfortably for these seeds, though the exact wobble is worth confirming when the test runs. The sum uses a tolerance rather than exact equality, because the order of the floating-point additions inside the rig may differ from mine. The existing non-zero check stays, as do the count and expiry checks.

@@ -42,6 +42,23 @@
 // Dereferences the result of max_element, so v must not be empty.
 float Max(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The brain's offset one frame after the chosen impulses are sent. Each impulse has a source and a
+// seed of its own, so it wobbles the same whether or not the other one is sent with it.
+Vec3 FirstFrameShake(bool sendAlongZ, bool sendAlongX) {
+  eng::World world;
+  auto* brain = world.CreateNode("Main Camera")->AddComponent<eng::CameraBrain>();
+  eng::Node* camNode = world.CreateNode("follower");
+  camNode->AddComponent<eng::VirtualCamera>();
+  auto* zSource = camNode->AddComponent<eng::ImpulseSource>();
+  zSource->SetSeed(7);
+  auto* xSource = camNode->AddComponent<eng::ImpulseSource>();
+  xSource->SetSeed(8);
+  if (sendAlongZ) zSource->GenerateImpulse(Vec3(0, 0, 1));
+  if (sendAlongX) xSource->GenerateImpulse(Vec3(1, 0, 0));
+  world.Step(kFrame);
+  return brain->ShakeOffset();
+}
+
 TEST(Impulse, StrongerImpulseShakesMore) {
   const float hit = Max(ShakeTrace(1.0f));
   const float destroyed = Max(ShakeTrace(10.0f));
@@ -75,6 +92,14 @@
   EXPECT_EQ(rig.ImpulseCount(), 2u);
   world.Step(kFrame);
   EXPECT_NE(brain->ShakeOffset(), Vec3(0));
+  // One impulse alone would pass the check above, so compare a pair with the sum of its parts,
+  // measured in worlds of their own. Each part must stand well clear of ExpectNear's tolerance, or
+  // its loss would go unnoticed.
+  const Vec3 alongZ = FirstFrameShake(true, false);
+  const Vec3 alongX = FirstFrameShake(false, true);
+  EXPECT_GT(glm::length(alongZ), 0.001f);
+  EXPECT_GT(glm::length(alongX), 0.001f);
+  rig_test::ExpectNear(FirstFrameShake(true, true), alongZ + alongX);
   // With the step above this makes 26 frames, or 0.52 s, longer than the 0.4 s shake.
   world.RunFrames(25, kFrame);
   EXPECT_EQ(rig.ImpulseCount(), 0u);
